The sea map replaces a facility's decoration whenever it redraws, even while that facility's radial menu or one of its dialogs is open. If an action then succeeds, the tapped decoration is already gone, so the new one stays on the map and shows the state from before the action. A freshly fetched work list does not reach the new decoration either.

After a redraw, a successful action should take the facility off the map, and a fetched work list should be kept on the decoration that draws the facility now. If the tapped decoration still stands, or the facility is no longer drawn, behaviour should stay as it is.

`MapFacilityActions` ties its decoration work to a single object, the decoration the player tapped. `decoration_` is a `QPointer` set in the constructor, `succeeded` passes it to `removeDecoration`, and `keepWorkItems` casts it to `Factory` or `Research`. The member comment already says that a redraw replaces the decoration, so the class expects this pointer to go null during its own lifetime. It treats that as the end of the matter, although the facility is normally still on the map, drawn by another object.

The timing makes this easy to hit. The map asks once a second whether the world has changed and redraws when it has, while a confirmation dialog stays open for as long as the player thinks. Any world change in that interval replaces the decoration. When the player then confirms an upgrade and the backend accepts it, `succeeded` runs with an empty guard, and `removeDecoration` does nothing for a decoration that is gone. The replacement was drawn before the upgrade, so it stays and shows the old level until the next redraw. It is also a fresh decoration, so it probably takes taps in the meantime, which is what removing it is meant to prevent.

Take a factory in the city with code "ac" as an example. The player taps decoration A, opens the upgrade dialog, and a redraw puts decoration B in A's place. Under the present lines `decoration_` is null when the upgrade succeeds, so B remains and only `closeMenu_` has an effect. Under the new lines the lookup passes over decorations of other facilities, finds B through code "ac" and kind `FacilityKind::FACTORY`, and B is removed before the menu closes. Without the redraw, A is still among the map's decorations, the lookup answers A, and the result is the same as today.

The fetched work list has the same problem with a milder effect. If the redraw happens while the menu is open and the player then chooses Assign work, both casts in `keepWorkItems` see null and the list stays in `workItems` alone. With the new lines it goes into `factoryItems` of B, or into `researchItems` when the facility is a research centre. A mine has no such list, so nothing is written for it.

What identifies a facility across redraws is the pair that `Tapped` already holds, its city code and its kind. I therefore keep that pair in the actions object and give `Tapped` a defaulted equality, so that `tappedFacility` can be applied to each decoration on the map and its answer compared directly. A boat or a city yields `std::nullopt`, which never equals a facility, so other decorations need no special treatment. Reusing `tappedFacility` also keeps the mapping from decoration class to kind in one function.

The obvious alternative is to remember the decoration's id text and ask the game view for it with `findDecoration`. That would be shorter, but it relies on the map giving the replacement the same id as the old decoration. That is probably true, yet nothing in this class depends on it now, and the id is a matter for the map's drawing code. Code and kind are also what the backend is asked with, so they name the facility itself and not one drawing of it.

I still keep `decoration_` and prefer it while it stands on the map. Matching by code and kind alone would normally find the same object, but if two decorations ever carried the same pair, the first one added would win over the one the player touched. With the preference, the usual case stays exactly as it is. The pointer is only compared with the map's decorations and is not dereferenced, so a null guard matches nothing and the search falls through to the replacement.

A decoration can also be removed but not yet deleted, because the view defers deletion until control is back in the event loop. In that state the guard is non-null although the object is already on its way out. The view's `decorations()` leaves removed decorations out, so searching that list gives the right answer here too: the old object is skipped and the replacement is found. Simply testing `decoration_` for null and searching only then would miss this case.

There are two ways to end up with no decoration. The map itself may have been deleted, in which case `map_` is null and the lookup answers null at once. Or the map may no longer draw the facility, and then the loop ends without a match. `succeeded` then hands an empty guard to `removeDecoration`, and `keepWorkItems` returns early, so the list remains in `workItems` as it does today. `closeMenu_` still runs after a success in both situations. The lookup stays on the map on which the tap happened and does not look for a new map that has taken its place.

Two smaller things follow. `map_` has to be a `QPointer<SeaMap>`, because the lookup needs `gameView()`; `seaMapOf` already answers a `SeaMap*`, and a `SeaMap` is a `QWidget`, so `hostWidget` can return it as before. The choice between `factoryItems` and `researchItems` moves into a small helper that takes a decoration, so `keepWorkItems` only has to find the decoration and store the list. The comments that describe a vanished decoration as the end of the story have to change with it.

A test should open a facility's menu, force a redraw while a dialog is open, confirm the action, and check that no decoration of that facility is left until the next redraw. A second test should redraw before Assign work is chosen and check that the new factory decoration holds the fetched list. I would also cover the run without any redraw, a neighbouring facility of the same city that must stay, and a map deleted while the dialog is open, where the success must pass without touching any decoration.

@@ -4,6 +4,10 @@
  * then is a menu builder handed to onDecorationTap. The builder makes a MapFacilityActions, which
  * supplies the menu's items and panel and translates the shared action hooks into closing the menu
  * and removing the decoration.
+ *
+ * The map redraws its decorations when the world changes, also while the menu or one of its dialogs
+ * is open. The actions therefore remember the facility (its code and kind) beside the decoration
+ * that was tapped, and work on whichever decoration draws that facility when a hook runs.
  */
 #include "widgets/game/facility_tap.h"
 
@@ -21,9 +25,12 @@
 
 namespace {
 
+// Names one facility of one city, whichever decoration draws it.
 struct Tapped {
     QString code;
     FacilityKind kind;
+
+    bool operator==(const Tapped&) const = default;
 };
 
 // The kind comes from the decoration's dynamic type, so a new facility class needs its own branch
@@ -36,12 +43,34 @@
     return std::nullopt;
 }
 
+// Where a facility's decoration keeps the list of the last Assign work; null for a mine, which has
+// no work to assign.
+FacilityWorkItems* workItemsOf(tk::Decoration& decoration) {
+    if (auto* factory = dynamic_cast<Factory*>(&decoration)) return &factory->factoryItems;
+    if (auto* research = dynamic_cast<Research*>(&decoration)) return &research->researchItems;
+    return nullptr;
+}
+
+// The decoration that draws `facility` on `map` now: `tapped` while it still stands there, else the
+// first one with the same code and kind. Null when the map is gone or no longer draws the facility.
+// `tapped` is only compared, so it may be null or already removed from the map.
+tk::Decoration* standingDecoration(SeaMap* map, const Tapped& facility, const QGraphicsObject* tapped) {
+    if (!map) return nullptr;
+    tk::Decoration* replacement = nullptr;
+    for (tk::Decoration* decoration : map->gameView().decorations()) {
+        if (decoration == tapped) return decoration;
+        if (!replacement && tappedFacility(*decoration) == facility) replacement = decoration;
+    }
+    return replacement;
+}
+
 class MapFacilityActions final : public FacilityActions {
 public:
     // The city label stays empty because it only names the facility in the build dialog, and this
     // menu's items contain no build.
     MapFacilityActions(tk::Decoration& decoration, const Tapped& tapped, DecorationMenuCloser closeMenu)
         : FacilityActions(tapped.code, QString(), tapped.kind),
+          tapped_(tapped),
           decoration_(&decoration),
           map_(seaMapOf(decoration)),
           closeMenu_(std::move(closeMenu)) {}
@@ -50,16 +79,18 @@
     void disabled() override { closeMenu_(); }
     void dialogClosed() override { closeMenu_(); }
     void succeeded(Action) override {
-        removeDecoration(decoration_);
+        // A decoration drawn while the dialog was open still shows the state before the action, so
+        // it has to go just as the tapped one would. Null removes nothing.
+        removeDecoration(standing());
         closeMenu_();
     }
     void failed() override { closeMenu_(); }
     void autoWorkSwitched() override { closeMenu_(); }
     void keepWorkItems(const FacilityWorkItems& items) override {
-        // The decoration may be gone by now; a dynamic_cast of null gives null, so neither branch
-        // runs and the list stays in `workItems` alone.
-        if (auto* factory = dynamic_cast<Factory*>(decoration_.data())) factory->factoryItems = items;
-        else if (auto* research = dynamic_cast<Research*>(decoration_.data())) research->researchItems = items;
+        // When the map no longer draws the facility, the list stays in `workItems` alone.
+        tk::Decoration* decoration = standing();
+        if (!decoration) return;
+        if (FacilityWorkItems* kept = workItemsOf(*decoration)) *kept = items;
     }
     void writePanel(rm::InfoPanelPtr panel) const override {
         frontend::globalStateContainer().read(rm::providers::infoWidgetProvider).set(std::move(panel));
@@ -67,9 +98,14 @@
     QWidget* hostWidget() const override { return map_; }
 
 private:
+    // Looked up anew for every hook, because a redraw may come between any two of them.
+    tk::Decoration* standing() const { return standingDecoration(map_.data(), tapped_, decoration_.data()); }
+
+    // The facility itself, which outlives the decorations that draw it.
+    Tapped tapped_;
     // Guards only: a redraw replaces the decoration, the poll the map.
     QPointer<QGraphicsObject> decoration_;
-    QPointer<QWidget> map_;
+    QPointer<SeaMap> map_;
     DecorationMenuCloser closeMenu_;
 };
 
